The Cylinders page always lists every cylinder in the store. Cylinders are never removed, so the table only grows, and finding one lot or the bottles still usable means scrolling past old retired and expired ones. Let the user narrow the table by typing words, matched in any column and in any case, and by limiting it to cylinders in service. Show how many of the cylinders are listed. Retire must never act on a cylinder that is out of sight, and a newly added one must not be hidden by the typed words. With nothing typed or limited, the table lists what it does today.

The page puts one table between the top of the window and the entry form, and `Fill` writes a table item for each cell of each cylinder. Nothing in the layout lets the user narrow that list: the vertical layout takes `FTable`, then the form, then the buttons. The header states that a cylinder is never edited or removed, so retired bottles stay in the list for good. A service centre that uses up bottles regularly therefore gets a table in which most rows are history.

Two questions matter at the bench: where a particular lot is, and which bottles may still be used. Free text answers the first, and a tick box answers the second. I want both in one row above the table, together with a count, because a narrowed list without a count is easily mistaken for the whole stock.

The main design choice is between hiding rows and rebuilding the table with fewer of them. The header describes `FCylinders` as being in the table's order, and retiring a cylinder probably turns the selected row number into an index into that vector. If I put only the matching cylinders in the table, that link breaks and the wrong bottle could be retired. With `setRowHidden`, every row keeps its number, so the order holds whatever the user types.

Hiding also means that typing does not touch the store. Narrowing inside `Fill` would read the cylinders again on every keystroke, and that store may be a shared PostgreSQL database. `ApplyFilter` works on the items already in the table, so a keystroke costs one pass over the rows. The store is still read only where `Fill` runs and where `AddBtnClick` checks a new cylinder against the kept ones, and `Fill` ends by applying the current filter to its new rows.

For the text I split the simplified input at spaces and require each word to occur in some cell of the row, ignoring case. Searching for the whole phrase in one cell would be simpler, but a user who knows the gas and part of the lot would then find nothing, since the two sit in different columns. The price is that a short number can match more than intended: "25" finds a concentration of 25 and also an expiry date in 2025. Another word narrows that down.

Take three cylinders: H2S with lot L-1234 in service, H2S with lot L-987 retired, and CO with lot C-55 in service. Today the table shows three rows whatever the user is looking for. With "h2s l-1" typed, the first row contains both words, the second contains "h2s" but not "l-1", and the third contains neither. One row stays visible and the label reads "1 of 3 shown". With the text cleared and "In service only" ticked, the first and third rows stay and the label reads "2 of 3 shown".

An empty text needs no special case. Splitting an empty string at a space gives a list with one empty string, and every cell contains the empty string, so every row matches. The same holds for a text made only of spaces, because `simplified` reduces it to nothing. With the box unticked as well, no row is hidden, and the page lists the same rows as now.

For the tick box I compare the text of the State cell with "in service" instead of judging the expiry date again. The filter then agrees with what the row shows, even when the page stays open past midnight and the state has not been worked out afresh. The weakness is that the comparison relies on the exact wording that `Fill` writes and on State being the last of the eight columns. That should be checked against the cell texts, and a named constant makes the column index clear.

The selection needs care. If the user selects a bottle and then types something that hides it, Retire must not stay ready for a cylinder nobody can see. `ApplyFilter` notes the selected row before it hides anything and clears the selection when that row ends up hidden. Clearing it goes through the table's own selection signal, which probably already drives the state of the Retire button. A selected row that still matches stays selected, so narrowing the list around a bottle does not lose it.

Adding a cylinder while words are typed raises a similar problem. The page reports that the cylinder was added, yet its row could be missing because the words describe something else. After `Fill`, I look up the new id in `FCylinders`, and if its row is hidden, I clear the filter text. I clear it only then, because a user entering several bottles of one gas with that gas typed should keep the narrowed view. The tick box can stay as it is, since a cylinder past its expiry date is refused on entry.

Retiring with the box ticked makes the row vanish, which is what the box asks for. The message that names the cylinder's number still appears, so the user knows what happened. The present comment in `RetireBtnClick` says that the row then shows as retired, which is no longer true in every case, so its wording has to follow. Retire still ends up disabled, because `Fill` empties the table and with it the selection.

`Fill` returns early when there is no store, and the count has to be right there too. Without a call on that path, the label would keep the numbers of the store that has just gone. The records dialog passes a null store and then the loaded one, so this path runs in normal use. The typed words and the tick survive it, because `ApplyFilter` reads them from the widgets and nothing on that path resets them.

The new widgets cannot be members without changing the class declaration, so `ApplyFilter` finds them by object name, and the page already gives itself and its table such names. I create them before the table so that Tab reaches them first. I apply the filter after `resizeColumnsToContents`, so that the column widths are worked out while no row is hidden. The extra row costs some height, so the dialog still has to be checked on a small screen.

A test should fill a store with cylinders like the three above and check which rows are hidden and what the label says, for the words alone, the box alone, and both together. It should also confirm that `rowCount` and `Cylinders` are the same with and without a filter. Two more cases matter: hiding the selected row leaves Retire disabled, and adding a cylinder that the typed words do not match empties the text field and shows the new row.

@@ -8,6 +8,7 @@
  */
 #include "ui/cylinders_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,12 +40,74 @@
     return item;
 }
 
+// The last of the table's eight columns, "State".
+constexpr int kStateColumn = 7;
+
+// Whether some cell of the row contains the word, in any case.
+bool RowHasWord(const QTableWidget &table, int row, const QString &word)
+{
+    for (int col = 0; col < table.columnCount(); ++col) {
+        if (table.item(row, col)->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the page's filter row and hides the others. Each word of the filter
+// text has to occur in some cell of the row; with "In service only" ticked, the State cell has to
+// read "in service" as well. Rows are hidden and never removed, so a row still indexes FCylinders.
+void ApplyFilter(const QWidget *page, QTableWidget *table)
+{
+    const auto *filterEdit = page->findChild<QLineEdit *>(QStringLiteral("CylinderFilterEdit"));
+    const auto *inServiceBox = page->findChild<QCheckBox *>(QStringLiteral("CylinderInServiceBox"));
+    auto *countLabel = page->findChild<QLabel *>(QStringLiteral("CylinderCountLabel"));
+    // An empty text gives one empty word, which every cell contains.
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+    // The selected row is read before any row is hidden.
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    const int selectedRow = selected.isEmpty() ? -1 : selected.front()->row();
+
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool match = !inServiceBox->isChecked() ||
+                     table->item(row, kStateColumn)->text() == QLatin1String("in service");
+        for (const QString &word : words)
+            match = match && RowHasWord(*table, row, word);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    countLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    // A cylinder that is out of sight must not stay selected, or Retire would act on it.
+    if (selectedRow >= 0 && table->isRowHidden(selectedRow))
+        table->clearSelection();
+}
+
 } // namespace
 
 TCylindersPage::TCylindersPage(TSession &session, std::function<void(const QString &, bool)> say, QWidget *parent)
     : QWidget(parent), FSession(session), FSay(std::move(say))
 {
     setObjectName(QStringLiteral("CylindersPage"));
+    // The filter row is made before the table, so Tab reaches it first. ApplyFilter finds its
+    // widgets by their object names.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("CylinderFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Gas, lot, maker"));
+    filterEdit->setToolTip(QStringLiteral("Lists the cylinders whose row contains every word typed here"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *inServiceBox = new QCheckBox(QStringLiteral("In service only"), this);
+    inServiceBox->setObjectName(QStringLiteral("CylinderInServiceBox"));
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("CylinderCountLabel"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(inServiceBox);
+    filterRow->addWidget(countLabel);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, FTable); });
+    connect(inServiceBox, &QCheckBox::toggled, this, [this] { ApplyFilter(this, FTable); });
+
     // Eight columns, one for each of the eight cells Fill builds for a row.
     FTable = new QTableWidget(0, 8, this);
     FTable->setObjectName(QStringLiteral("CylindersTable"));
@@ -107,6 +171,7 @@
     buttons->addWidget(FRetireBtn);
 
     auto *v = new QVBoxLayout(this);
+    v->addLayout(filterRow);
     v->addWidget(FTable, 1);
     v->addLayout(form);
     v->addLayout(buttons);
@@ -129,6 +194,7 @@
     // Adding needs a store. With none, the table stays empty and SelectionChanged disables Retire.
     FAddBtn->setEnabled(FStore != nullptr);
     if (!FStore) {
+        ApplyFilter(this, FTable);
         SelectionChanged();
         return;
     }
@@ -160,6 +226,8 @@
         }
     }
     FTable->resizeColumnsToContents();
+    // The filter comes after the sizing, so the widths are worked out while no row is hidden.
+    ApplyFilter(this, FTable);
     SelectionChanged();
 }
 
@@ -201,6 +269,12 @@
     // Only the lot is cleared after a successful add; the other fields keep their values.
     FLotEdit->clear();
     Fill();
+    // The new cylinder has to be seen: a filter text that hides its row is cleared, one that
+    // matches it is kept.
+    for (int row = 0; row < static_cast<int>(FCylinders.size()); ++row) {
+        if (FCylinders[static_cast<size_t>(row)].mId == cylinder.mId && FTable->isRowHidden(row))
+            findChild<QLineEdit *>(QStringLiteral("CylinderFilterEdit"))->clear();
+    }
     FSay(QStringLiteral("Cylinder %1 added: %2").arg(cylinder.mId).arg(Q(CylinderText(cylinder))), false);
 }
 
@@ -220,7 +294,8 @@
         FSay(QStringLiteral("Cylinder %1 was not retired: %2").arg(id).arg(error.isEmpty() ? QStringLiteral("no such cylinder") : error), true);
         return;
     }
-    // Fill reloads the list, so the row shows as retired and Retire ends up disabled.
+    // Fill reloads the list, so the row shows as retired, or is hidden while "In service only" is
+    // ticked. Either way nothing is selected any more and Retire ends up disabled.
     Fill();
     FSay(QStringLiteral("Cylinder %1 retired: no test or calibration may use it any more.").arg(id), false);
 }
